The on-foot vehicle test says it covers walking and running up to each parked vehicle, but every approach is made at running pace, so walking is never checked. Please cover walking pace as well, over the same vehicles and approaches, as a separate test in a fresh game. The present running test should keep its name and its limits. Failures should also be easier to act on. Today they name at most a distance and a part. They should also say when in the approach the eye was nearest and where it stood relative to the vehicle.

The comment at the top promises "Walking and running up to each parked vehicle", but the loop contains a single `mover->Move(walk * 7.0f * dt)`, marked as running pace. Nothing takes a second speed, so half of the promise is untested. I want the code to catch up with the comment instead of trimming the comment.

The pace matters because it decides how far the capsule is asked to travel in one frame. The rig's frames last 1/144, 1/60 and 1/30 s in turn. At 7 m/s those are steps of about 0.049, 0.117 and 0.233 m. At 4 m/s they become about 0.028, 0.067 and 0.133 m. Collide-and-slide and the step offset work on each of these displacements separately, so a slower player can slide along or climb onto a part differently from a fast one.

I choose 4 m/s for walking because it is clearly slower than the run and still gets the player past a whole vehicle in the present 2.5 s. That time gives 10 m of travel. A walk along a flank starts 2 m before the vehicle's end, and the truck is 7.6 m long, so 9.6 m are needed. I do not know that the game's own walking speed is exactly this value. The test drives the mover directly, so it only needs a representative slow pace.

That margin is only 0.4 m, and someone who adds a longer vehicle would lose it silently: the slow walk would stop short of the far end and the test would still pass. I therefore give the 2 m start distance a name, `kFlankRunUp`, use it where the flank approaches are built, and assert that pace times duration covers the vehicle's length plus that run-up. For the truck the assertion compares 10 with 9.6 at walking pace and 17.5 with 9.6 at running pace. It speaks of unobstructed travel only, since a player who catches on a wheel covers less ground.

The alternative is to stretch the time so that the walk covers the same 17.5 m as the run. That would make each slow approach last about 4.4 s without reaching any more of the vehicle. Keeping 2.5 s for both paces is simpler and leaves the running approaches as long as they are today.

Another option is an inner loop over paces inside the existing test. I prefer not to do that, because the second pace would start in a world that has already run through all the running approaches, and the game time in one rig would double. Instead the test body becomes a helper, `ExpectTheEyeStaysOutside`, which takes the pace and builds its own `GameRig`. Two short tests call it. The helper returns `void`, so the `ASSERT_` macros inside it remain legal.

The running test keeps the name `TheOnFootEyeStaysOutsideWhatEachVehicleDraws`, so anything that filters on it still finds the same check. It passes 7 m/s to the helper, and the displacement is still the direction times the pace times `dt`. The walking test gets a name that mentions its pace, so a failure shows which pace broke without any extra trace text.

With twice as many approaches, the failure text matters more. At present the loop keeps `closest` and `closestPart`. If the first expectation fails, it prints only the part's path after the compared values. If the second fails, it prints the distance, the part and the near plane's reach. Neither says at which point of the approach this happened, and on a flank that is the first thing I would want to know.

I collect these facts in a small `Nearest` struct: the distance, the part, the eye's position in the vehicle's frame and the seconds since the approach began. The vehicle's frame is the useful one, because the approaches are defined in it and a position there can be compared directly with where a part or collider sits. `InverseTransformPoint` on `body` gives that position, and the time comes from a `began` value read just before the loop.

Suppose the eye gets within 0.1 m of a part whose path is `Truck/Cab`, with a reach of 0.2 m. The present message reads "the eye came within 0.1 m of Truck/Cab (the near plane reaches 0.2 m)". The new one, for an eye at (1.2, 1.6, 2.5) after 0.8 s, reads "the eye came within 0.1 m of Truck/Cab, 0.8 s into the approach, at (1.2, 1.6, 2.5) in the vehicle's frame (the near plane reaches 0.2 m)". Both expectations stream the same description, so a walk that ends 1.5 m away also says where the player got stuck.

There is one edge case in that description. If the eye's position ever became NaN, no comparison `d < nearest.distance` would succeed, the distance would stay at 1e9 and there would be no part to name. Today that leaves an empty string. Since I now keep a pointer to the part instead of a copied path, the stream operator has to handle the null pointer, and it says that the eye came near no part. The pointer is read while the helper's `game` still exists, so it should remain valid.

The limits themselves stay put: the nearest distance must be below 1.2 m and above `reach`. I use them unchanged for walking, because the near plane does not depend on speed and the player should end up beside the vehicle either way. The slower step sizes overlap the range the run already exercises, so I expect the walking test to hold, but it still has to be run against the real scene.

What the new test should pin down is that the eye's clearance from drawn parts does not depend on pace. If the walking test ever fails while the running one passes, the time and position in the message should point to the spot where small steps let the capsule in. Beyond that, the only supporting change is `<ostream>` for the stream operator, and the opening comment now also says that each pace plays its own game.

@@ -1,7 +1,8 @@
 // Walking and running up to each parked vehicle of the village, from every side and along its flanks, at uneven
 // frame times: the on-foot eye stays outside everything the vehicle draws, so no frame shows a fender, a cab
 // or a bonnet from the inside. The player's capsule meets the vehicle's colliders before the near plane meets
-// its parts.
+// its parts. Each pace is a test of its own, in a game of its own; a failure says when in the approach and where
+// beside the vehicle the eye was nearest.
 #include "GameRig.h"
 
 #include "platform/math/Rotations.h"
@@ -15,6 +16,7 @@
 #include <glm/trigonometric.hpp>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,14 @@
     engine::Vector3 walk;   // vehicle frame, unit
 };
 
+// How fast the player comes, metres per second, and for how long, seconds of game time. At walking pace that
+// makes 10 m: enough for the run-up and the whole flank of the longest vehicle, the 7.6 m truck.
+constexpr float kWalkingPace = 4.0f;
+constexpr float kRunningPace = 7.0f;
+constexpr double kApproachSeconds = 2.5;
+// How far before the vehicle's end an approach along its flank starts, metres.
+constexpr float kFlankRunUp = 2.0f;
+
 // Straight at the vehicle from eight sides, and along both flanks in both directions 1.2 m out from the centre
 // line, where the wheels and fenders stand proud of the body.
 std::vector<Approach> Approaches(float length) {
@@ -60,7 +70,7 @@
         for (float direction : {-1.0f, 1.0f}) {
             approaches.push_back(
                 {std::string(x < 0 ? "left" : "right") + " flank, " + (direction > 0 ? "forward" : "backward"),
-                 {x, 0.0f, -direction * (length * 0.5f + 2.0f)},
+                 {x, 0.0f, -direction * (length * 0.5f + kFlankRunUp)},
                  {0.0f, 0.0f, direction}});
         }
     }
@@ -72,7 +82,23 @@
     float length;  // metres, nose to tail
 };
 
-TEST(WalkUpToVehiclesTest, TheOnFootEyeStaysOutsideWhatEachVehicleDraws) {
+// The moment of an approach at which the eye was nearest to something the vehicle draws.
+struct Nearest {
+    float distance = 1e9f;                     // metres
+    const engine::MeshFilter* part = nullptr;  // what it was nearest to
+    engine::Vector3 eye{0.0f};                 // where the eye was, vehicle frame, metres
+    double seconds = 0.0;                      // since the approach began, game time
+};
+
+std::ostream& operator<<(std::ostream& out, const Nearest& nearest) {
+    if (!nearest.part) return out << "the eye came near no part";
+    return out << "the eye came within " << nearest.distance << " m of " << nearest.part->gameObject().Path() << ", "
+               << nearest.seconds << " s into the approach, at (" << nearest.eye.x << ", " << nearest.eye.y << ", "
+               << nearest.eye.z << ") in the vehicle's frame";
+}
+
+// Plays a fresh game and makes every approach to every vehicle at `pace` metres per second.
+void ExpectTheEyeStaysOutside(float pace) {
     GameRig game("Village");
     ASSERT_TRUE(game.loaded);
     game.Seconds(0.5f);
@@ -94,6 +120,9 @@
             if (renderer && renderer->enabled()) parts.push_back(mesh);
         }
         ASSERT_FALSE(parts.empty()) << vehicle.path;
+        // Unobstructed, the player gets past the far end of the flank in the time given.
+        ASSERT_GE(pace * kApproachSeconds, vehicle.length + kFlankRunUp)
+            << vehicle.path << " is too long to be passed at " << pace << " m/s";
         for (const Approach& approach : Approaches(vehicle.length)) {
             SCOPED_TRACE(std::string(vehicle.path) + ", " + approach.name);
             const engine::Vector3 start = body.TransformPoint(approach.start);
@@ -102,29 +131,39 @@
             mover->SetEnabled(true);
             engine::Vector3 walk = body.TransformDirection(approach.walk);
             walk = glm::normalize(engine::Vector3{walk.x, 0.0f, walk.z});
-            float closest = 1e9f;
-            std::string closestPart;
-            const double until = game.engine.time().time + 2.5;
+            Nearest nearest;
+            const double began = game.engine.time().time;
+            const double until = began + kApproachSeconds;
             while (game.engine.time().time < until) {
                 const float dt = kUnevenFrames[game.frames % 3];
-                mover->Move(walk * 7.0f * dt);  // running pace
+                mover->Move(walk * pace * dt);
                 game.Frame();
                 const engine::Vector3 at = eye->transform().position();
                 for (const engine::MeshFilter* part : parts) {
                     const float d = DistanceToMesh(*part, at);
-                    if (d < closest) {
-                        closest = d;
-                        closestPart = part->gameObject().Path();
+                    if (d < nearest.distance) {
+                        nearest.distance = d;
+                        nearest.part = part;
+                        nearest.eye = body.InverseTransformPoint(at);
+                        nearest.seconds = game.engine.time().time - began;
                     }
                 }
             }
             // The walk reached the vehicle: the eye ended up near it, not lost somewhere else.
-            EXPECT_LT(closest, 1.2f) << closestPart;
-            EXPECT_GT(closest, reach) << "the eye came within " << closest << " m of " << closestPart
-                                      << " (the near plane reaches " << reach << " m)";
+            EXPECT_LT(nearest.distance, 1.2f) << nearest;
+            EXPECT_GT(nearest.distance, reach) << nearest << " (the near plane reaches " << reach << " m)";
         }
     }
 }
 
+TEST(WalkUpToVehiclesTest, TheOnFootEyeStaysOutsideWhatEachVehicleDraws) {
+    ExpectTheEyeStaysOutside(kRunningPace);
+}
+
+// Shorter steps per frame than running: the mover may slide along or step onto a part differently.
+TEST(WalkUpToVehiclesTest, TheOnFootEyeStaysOutsideAtWalkingPaceToo) {
+    ExpectTheEyeStaysOutside(kWalkingPace);
+}
+
 }  // namespace
 }  // namespace village
